The quick search ignores a FAT32 volume's own record of which FAT copy is in use. When mirroring is switched off, a single copy is kept up to date and the others go stale. Today the search still prefers the first copy and fills its unread sectors from the second, so it can judge clusters by outdated entries. On such a volume, please take the FAT from the copy the boot sector names, without filling gaps from the others. If that copy cannot be loaded, or the named copy does not exist, the search should behave as it does now. Mirrored volumes, FAT12 and FAT16 must not change.

Search loads the FAT with one call to CreateFATTable. It passes the sector of the first copy, asks for that copy, and passes twoCopies both for loading the second copy and for mending from it. The comment above the call states the policy: the second copy lends the first its unread sectors, and it answers when the first is implausible or lacks the boot sector's media byte. That policy assumes that both copies hold the same table.

FAT32 does not guarantee this. Its boot sector has a word of flags at byte 40. If bit 7 of that word is set, mirroring is off and only one copy is updated, and bits 0 to 3 give its zero-based number. The call in Search takes nothing from that word, so a volume whose active copy is the second is analysed with the first, which may be long out of date.

This matters because the table decides which clusters count as free. The walker leaves clusters that the FAT holds for other files out of a deleted file's extents, and it follows the chains of present files through the same table. A stale table can therefore shorten a deleted file that is intact, or send a present file along a chain that no longer exists. Nothing in the result would point to the cause, since the stale copy is perfectly plausible in itself.

Take a volume with 32 reserved sectors, two copies of 1000 sectors, 512-byte sectors and 0x81 in byte 40. The copies start at sectors 32 and 1032, and copy 1 is the active one. Suppose a file in clusters 50 and 51 was deleted after mirroring was switched off. The entry of cluster 50 lies at byte 200 of each copy, so copy 0 at sector 32 still says 51, while copy 1 at sector 1032 says 0.

With the present call, the first copy loads and the lookup for cluster 50 answers 51, so the cluster looks occupied. With the new lines, SoleActiveFatCopy answers 1, SectorOfFatCopy gives 32 + 1000 * 1 = 1032, and the table loaded from there answers 0. The cluster is then known to be free, which is what the volume itself says.

The opposite setting needs care as well. With 0x80 in byte 40 the active copy is copy 0, which is the one read today, but the mending is wrong. If sector 35 of that volume does not read, its entries are currently taken from sector 1035 of a copy that nobody updates. For this reason I load the active copy with both loadSecond and mendFromSecond off. Its unread entries stay unread, and the table reports them through IsEntryUnread as neither free nor in use. Admitting that an entry is unknown is better than presenting an outdated one as fact.

I considered keeping the single call and only moving its start sector to the active copy. That fails with the two boolean arguments left as they are, because CreateFATTable looks for its second copy one FAT length behind the sector it is given. For active copy 1 of two, that place is sector 2032, which is already the data area. The active copy therefore has to be loaded alone, and that makes it a separate call from the mirrored case.

A damaged active copy should not leave the search worse off than it is now. If the table comes back without a first copy, LoadFatTable drops it and makes the same call as today, with the same arguments. A stale table can mislead, but without any table the walk could not follow chains at all. An active copy that loads with some unread sectors is probably returned as a first copy with those entries marked, as the factory's description says, so it is kept and does not trigger the fallback.

The flags are only trusted where they make sense. FAT12 and FAT16 boot sectors use byte 40 for something else, so SoleActiveFatCopy answers nothing unless the type is kFat32. If bit 7 is clear, the low bits have no meaning, and 0x01 leaves the volume mirrored. A number that is not below GetNumberOfFATs, such as 0x85 on a volume with two copies, names a copy that does not exist and is treated as mirrored too. Bits 4 to 6 are masked out.

CFATDBR has no accessor for this word, and this change stays within the search, so I read the byte from the boot buffer that the view is bound to. Both facts I need are in the low byte of the little-endian word, so one index is enough. The buffer holds at least kBootBufferBytes, which is 4096, so index 40 is always inside it. It also holds whichever sector was accepted, so the backup boot sector's flags are used when the backup supplied the geometry.

The position of a copy now matters in one more place, and the formula already stands in WhyNoBootSector as tablesEnd and in Search as fatsEnd. I put it into SectorOfFatCopy and use it for all three. Passing the number of copies gives the sector behind the last one: 32 + 1000 * 2 = 2032 in the example, the same value that both places compute now. The local sectorsPerFat in Search has no further use after that and goes away.

CheckBootSector keeps its rule. It tries the first two copies and accepts the boot sector when either starts like a FAT, and that question concerns the position of the copies, not whether they are current. A stale copy still normally begins with its media entry, so it remains good evidence for the boot sector. I only add a comment there, so that nobody later restricts that loop to the active copy.

The evidence flags added to m_partition also stay as they are. I still pass the kFirstCopyLoadable test through as loadFirst, so the mirrored call receives exactly what it receives today. Marking the second copy as evidence would be tempting when it is the active one, but HasOwnStartEvidence depends on that flag, and how a partition's start is weighed is a separate question.

A test should build a FAT32 image with two differing copies and check the extents of a deleted file for 0x81, 0x80 and 0x00 in byte 40. With 0x81 the second copy must decide, and with the other two values the first must. Another case should make a sector of copy 0 unreadable under 0x80 and expect its entries to be unknown, while 0x00 still fills them from copy 1. Two more should spoil the active copy under 0x81 and use 0x85, and both should match the result for 0x00. A FAT16 image with 0x81 in byte 40 should give the same result as one with 0x00 there.

@@ -1,7 +1,8 @@
 /*
  * Searches a device that holds one FAT volume starting at sector 0. Search takes the first boot
  * sector, or else the backup, that CheckBootSector confirms against the FAT copies, then derives
- * the volume geometry and loads the FAT. Walk reads the root and works through a queue of folders,
+ * the volume geometry and loads the FAT, from the one copy in use when a FAT32 volume does not
+ * mirror its copies. Walk reads the root and works through a queue of folders,
  * while the nodes found are held back until their clusters have been marked and then go to the
  * scan's builder. The outcome is kept in m_partition, m_refusal and the counters, which each
  * search with valid arguments resets.
@@ -21,6 +22,7 @@
 #include "storage/IStorageDevice.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,12 @@
 
 constexpr std::size_t kBootBufferBytes = 4096;
 constexpr std::uint32_t kFatKindNone = 9;
+
+// The flags word of a FAT32 boot sector. With kMirroringOff set, only the copy numbered by the
+// bits of kActiveCopyMask (counted from 0) is kept up to date; otherwise all copies are.
+constexpr std::size_t kFat32FlagsOffset = 40;
+constexpr std::uint32_t kMirroringOff = 0x80;
+constexpr std::uint32_t kActiveCopyMask = 0x0F;
 
 // Large enough for one sector of the device, whatever its sector size.
 std::size_t BufferBytes(std::uint32_t sectorSize) { return std::max<std::size_t>(kBootBufferBytes, sectorSize); }
@@ -41,6 +49,12 @@
     // volume, not from the sector where the backup lies.
     return CFATQuickSearch::CheckBootSector(platform::Bytes(buffer.data(), device->GetSectorSize()), 0, device,
                                             fatKind);
+}
+
+// The first sector of a FAT copy (counted from 0), measured from the start of the volume. Given
+// the number of copies, it is the sector right behind the last one.
+std::uint64_t SectorOfFatCopy(const CFATDBR& dbr, std::uint32_t copy) {
+    return std::uint64_t{dbr.GetReservedSectorCount()} + std::uint64_t{dbr.GetSectorsPerFAT()} * copy;
 }
 
 // Why neither boot sector (the first, the FAT32 backup) was taken: none is a
@@ -57,8 +71,7 @@
         if (!dbr.IsFAT()) continue;
         // With 32 reserved sectors and two copies of 1000 sectors the tables end at 2032, so a
         // device of 2000 sectors is reported as cut short.
-        const std::uint64_t tablesEnd =
-            std::uint64_t{dbr.GetReservedSectorCount()} + std::uint64_t{dbr.GetSectorsPerFAT()} * dbr.GetNumberOfFATs();
+        const std::uint64_t tablesEnd = SectorOfFatCopy(dbr, dbr.GetNumberOfFATs());
         const std::int64_t sectors = device->GetSectorCount();
         // The negative test must come first, since the cast would turn a negative count into a
         // huge one and hide the shortage.
@@ -66,6 +79,42 @@
                                                                                : QuickRefusal::kFatTablesUnusable;
     }
     return QuickRefusal::kFatNoBootSector;
+}
+
+// The one FAT copy a FAT32 volume keeps up to date, when its boot sector says that the copies are
+// not mirrored; none for a mirrored volume, for FAT12 and FAT16 (which have other data at that
+// place) and for a number that names no copy of the volume. `boot` holds the sector `dbr` views.
+std::optional<std::uint32_t> SoleActiveFatCopy(const CFATDBR& dbr, const std::vector<std::uint8_t>& boot) {
+    if (dbr.GetFATType() != kFat32) return std::nullopt;
+    // The word is little-endian and both values lie in its low byte.
+    const std::uint32_t flags = boot[kFat32FlagsOffset];
+    if ((flags & kMirroringOff) == 0) return std::nullopt;
+    const std::uint32_t copy = flags & kActiveCopyMask;
+    if (copy >= dbr.GetNumberOfFATs()) return std::nullopt;
+    return copy;
+}
+
+// Loads the FAT the walk is to follow: the sole active copy where the volume has one, else the
+// first copy with the help of the second.
+std::unique_ptr<CDoubleFATTable> LoadFatTable(IStorageDevice* device, const CFATDBR& dbr,
+                                              const std::vector<std::uint8_t>& boot, bool loadFirst) {
+    const FatMedia media = MediaOfBootSector(dbr.GetMedia());
+    if (const std::optional<std::uint32_t> active = SoleActiveFatCopy(dbr, boot)) {
+        // With 32 reserved sectors and 1000 sectors per FAT, active copy 1 is read at sector 1032.
+        // The other copies are out of date, so they neither replace this one nor lend it sectors:
+        // an entry that did not read here stays unread.
+        std::unique_ptr<CDoubleFATTable> table =
+            CreateFATTable(device, SectorOfFatCopy(dbr, *active), dbr.GetFATType(), dbr.GetSectorsPerFAT(),
+                           true, false, false, media);
+        if (table && table->GetFirst()) return table;
+        // The active copy is lost. An outdated table still leads to more than none, so the copies
+        // are then used as on a mirrored volume.
+    }
+    // The second copy lends the first its unread sectors, and answers when
+    // the first is implausible or does not carry the boot sector's media byte.
+    const bool twoCopies = dbr.GetNumberOfFATs() >= 2;
+    return CreateFATTable(device, SectorOfFatCopy(dbr, 0), dbr.GetFATType(), dbr.GetSectorsPerFAT(), loadFirst,
+                          twoCopies, twoCopies, media);
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
     bool found = false;
     // With start 0, 32 reserved sectors and 1000 sectors per FAT, the copies are looked for at
     // sectors 32 and 1032. One good copy is enough, so an unreadable one is passed over.
+    // A FAT32 copy that is no longer kept up to date counts as well: it still lies where the boot
+    // sector places it, and only that is asked here. LoadFatTable picks the copy to follow.
     for (std::uint64_t copy : {firstCopy, firstCopy + sectorsPerFat}) {
         std::fill(buffer.begin(), buffer.end(), 0);
         if (!device->ReadSectors(buffer.data(), static_cast<std::int64_t>(copy), 1)) continue;
@@ -167,15 +218,11 @@
     // A view on boot, not a copy: the buffer must stay unchanged while dbr is in use.
     const CFATDBR dbr(platform::Bytes(boot.data(), sectorSize), sectorSize);
     const std::uint64_t reserved = dbr.GetReservedSectorCount();
-    const std::uint64_t sectorsPerFat = dbr.GetSectorsPerFAT();
     const std::uint32_t spc = dbr.GetSectorsPerCluster();
-    // The second copy lends the first its unread sectors, and answers when
-    // the first is implausible or does not carry the boot sector's media byte.
-    const bool twoCopies = dbr.GetNumberOfFATs() >= 2;
+    // boot is the sector that was accepted, so a search that runs on the backup follows the
+    // mirroring flags of the backup.
     const std::unique_ptr<CDoubleFATTable> fat =
-        CreateFATTable(device, reserved, dbr.GetFATType(), dbr.GetSectorsPerFAT(),
-                       (flags & CFATSearchedPartitionInfo::kFirstCopyLoadable) != 0, twoCopies, twoCopies,
-                       MediaOfBootSector(dbr.GetMedia()));
+        LoadFatTable(device, dbr, boot, (flags & CFATSearchedPartitionInfo::kFirstCopyLoadable) != 0);
 
     FatWalkGeometry geometry;
     geometry.fatType = dbr.GetFATType();
@@ -184,7 +231,8 @@
     geometry.rootCluster = dbr.GetRootCluster();
     geometry.hasRoot = true;
     geometry.totalSectors = dbr.GetTotalSectors();
-    const std::uint64_t fatsEnd = reserved + sectorsPerFat * dbr.GetNumberOfFATs();
+    // Copies that are not in use take up their place all the same.
+    const std::uint64_t fatsEnd = SectorOfFatCopy(dbr, dbr.GetNumberOfFATs());
     if (geometry.fatType == kFat32) {
         geometry.clusterBase = fatsEnd;
         // Cluster 2 is the first in the data area. With the FATs ending at 2032 and 8 sectors per
